The small-screen tests can pass without checking anything. The sheet test takes the first sheet it finds and excuses hidden buttons, so a sheet that never appears still counts as fitting. The remembered-geometry test passes on a machine with a single screen, because no small screen is left to try. It also covers just two of the four diagonal directions, and never tries the place that the window itself remembers on closing. Make both tests fail in these empty cases, cover the missing placements, and have failures name the case they belong to.

Both tests promise that something fits on a small screen, but each can report success when nothing was examined. Such a pass looks the same as a real one, so a regression could go unnoticed. I want each loop to show that it had something to check before I extend what it covers.

In the sheet loop, the test clicks an opening button and takes `viewsIn<Sheet>(window).at(0)`. That is the first sheet found among the window's children, whether it is visible or not. The button check then reads `!button->isVisible() || isInReach(*button, *sheet)`, which is true for every hidden button. Qt reports a child of a hidden dialog as not visible, so for a hidden sheet the whole inner loop is satisfied without a single call to `isInReach`.

As an example, suppose that "Snapshots" creates its sheet but never shows it, and that the sheet has three buttons. Under the present lines each of the three expressions is true because `isVisible()` is false, and the size check still compares a plausible frame size with `room`, so the opening can pass. Under the new lines `openSheetOf` finds no visible sheet and returns null, and `ASSERT_NE` stops the test with a trace that names the screen and "Snapshots".

A stale sheet leads to the same result. If a closed sheet were kept instead of deleted, index 0 could keep returning it on later openings, and its hidden buttons would excuse themselves. Choosing the sheet by visibility removes this dependence on child order. I considered asserting that exactly one sheet exists, but that would make deletion a requirement, which is not what this test is about. After `reject()` and the deferred deletions I only expect that no sheet is still visible, so the next opening cannot pick up the previous sheet.

Visibility of the sheet alone does not show that a button was checked, so I count the visible buttons and expect more than zero. This is a fair demand: a `Sheet` is documented as being closed by its button or Esc, so a visible one should offer at least one button. The check on each visible button stays the same, and hidden buttons are still skipped, since a sheet may legitimately hide some of them.

I look for the sheet after `processEvents()`, whereas the present code looks before it. Searching by visibility makes that the natural order, because showing has settled by then. The size check and the button checks already run after the events, so they see the same state as before. A missing sheet also becomes an ordinary assertion failure, whereas today `at(0)` throws an exception that says nothing about the screen or the opening.

The remembered-geometry test has a simpler hole. It iterates over `QApplication::screens().mid(1, 3)` without looking at the number of screens. With one screen, `mid(1, 3)` returns an empty list, the body never runs and the test passes. With three screens it tries two sizes and silently leaves out the third. The new lines assert five screens first. The sheet test already needs that number, and it agrees with the comment that the last screen is left out for being too low. With one screen the test now fails at once.

The offsets have a gap as well. `QPoint(90, 60)` and `QPoint(-90, -60)` move both axes in the same direction, so a correction that confuses the signs of the two axes could satisfy both. I add `QPoint(90, -60)` and `QPoint(-90, 60)`. The window already has to come back from each of these displacements on its own axis, so the mixed pairs demand no new behaviour. They also make the present failure message ambiguous, since it prints only `corner.x()`, and 90 would now stand for two cases. The trace therefore gives both coordinates.

The other placement worth covering is the one that the program writes itself. Today the stored value always comes from a plain `QWidget` that was never shown. `ORVANEApp` remembers its place in its destructor, and that value comes from a window that was shown and corrected. So I open the window twice with the same preferences. The first opening restores the prepared geometry, and its destruction at the end of the loop body stores its own. The second opening restores whatever was stored then.

For the second opening I expect only what the first must already satisfy: the geometry with margins of 1, 24, 1 and 5 lies inside the available area of the window's screen. It is tempting to require that both openings have identical geometry, but frame handling in Qt's save and restore can differ between platforms, and such a check would test more than fitting on the screen. The preferences have to be declared outside the inner loop, as they are now, so that they survive the first window. The price is twice as many windows in this test, which I accept because the loop is small.

For diagnostics I use `SCOPED_TRACE` in place of repeated streaming. The present messages run their parts together: a sheet that is too large prints the screen name directly followed by the opening, and the geometry message prints the name directly followed by the x offset. A trace covers every check in its scope, including an exception's surroundings less well but assertions fully, so the new assertions need no message of their own to identify the case. The coordinates and size of the framed window are still printed.

I considered turning the screens into test parameters, which would report each one separately. That would change the test names, and the five-screen setup probably depends on how the tests are selected, so I keep both names and the loops. The comment about index 0 has to change because no index is used any longer, and the description at the top should mention the required button and the second restoration. What remains to be confirmed by running is that the four sheets are visible once events have been processed, which their role as panels in front of the window strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks that the main window and its sheets fit on small screens. For each screen after the
  * first, the window must fit, keep Start visible and hold a 900 × 560 minimum, and every visible
- * sheet button must be reachable by scrolling. A second test restores a geometry saved at several
- * offsets and checks that the window, with an allowance for its frame, lands inside the available
- * area.
+ * sheet button, at least one in each sheet, must be reachable by scrolling. A second test restores
+ * a geometry saved at several offsets, then the one that the window itself remembered, and checks
+ * that the window, with an allowance for its frame, lands inside the available area.
  */
 #include "ui/sheets/sheet.h"
 #include "ui/windows/orvane_app.h"
@@ -38,6 +38,13 @@
     return isWithin(button, sheet);
 }
 
+/// The visible sheet of a window; null if there is none. Closed sheets that still exist do not count.
+Sheet* openSheetOf(const QWidget& window) {
+    for (Sheet* sheet : viewsIn<Sheet>(window))
+        if (sheet->isVisible()) return sheet;
+    return nullptr;
+}
+
 TEST(SmallScreens, HoldTheFirstWindowAndEverySheet) {
     MixerMachine machine;
     const QList<QScreen*> screens = QApplication::screens();
@@ -62,28 +69,45 @@
         EXPECT_GE(window.width(), 900) << name;
         EXPECT_GE(window.height(), 560) << name;
         for (const char* opening : {"Audio / MIDI Devices", "Snapshots", "Output…", "Insert 1 (empty)"}) {
+            SCOPED_TRACE(name + ", " + opening);
             buttonOf(window, opening).click();
-            auto* const sheet = viewsIn<Sheet>(window).at(0);
             QApplication::processEvents();
-            EXPECT_TRUE(room.contains(QRect(QPoint(), sheet->frameGeometry().size()))) << name << opening;
-            for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
-                EXPECT_TRUE(!button->isVisible() || isInReach(*button, *sheet))
-                    << name << button->text().toStdString();
+            Sheet* const sheet = openSheetOf(window);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_TRUE(room.contains(QRect(QPoint(), sheet->frameGeometry().size())));
+            // Hidden buttons are skipped, but a sheet has at least the button that closes it.
+            int visibleButtons = 0;
+            for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
+                if (!button->isVisible()) continue;
+                ++visibleButtons;
+                EXPECT_TRUE(isInReach(*button, *sheet)) << button->text().toStdString();
+            }
+            EXPECT_GT(visibleButtons, 0);
             sheet->reject();
             // Pending deferred deletions run before the next opening, so a sheet removed by
-            // deleteLater is not the one found at index 0.
+            // deleteLater is gone by then.
             deleteWhatIsDone();
+            EXPECT_EQ(openSheetOf(window), nullptr);
         }
     }
 }
 
 TEST(SmallScreens, HoldAWindowRememberedFromALargerOne) {
     MixerMachine machine;
+    const QList<QScreen*> screens = QApplication::screens();
+    // With fewer screens, the loop would leave out some sizes or check nothing at all.
+    ASSERT_EQ(screens.size(), 5);
     // The last screen is too low for the smallest content with a title above it.
-    for (QScreen* screen : QApplication::screens().mid(1, 3)) {
+    for (QScreen* screen : screens.mid(1, 3)) {
         const QRect room = screen->availableGeometry();
-        // Offsets down-right, up-left past the edge, none, and far beyond the screen.
-        for (const QPoint corner : {QPoint(90, 60), QPoint(-90, -60), QPoint(0, 0), QPoint(20000, 9000)}) {
+        // Offsets in the four diagonal directions, none, and far beyond the screen.
+        for (const QPoint corner :
+             {QPoint(90, 60), QPoint(-90, -60), QPoint(90, -60), QPoint(-90, 60), QPoint(0, 0),
+              QPoint(20000, 9000)}) {
+            SCOPED_TRACE(
+                screen->name().toStdString() + ", offset " + std::to_string(corner.x()) + ", "
+                + std::to_string(corner.y())
+            );
             QWidget remembered;
             remembered.setScreen(screen);
             remembered.setGeometry(QRect(room.topLeft() + corner, QSize(1272, 688)));
@@ -91,15 +115,20 @@
             ASSERT_TRUE(
                 preferences.setValue("orvaneWindow", remembered.saveGeometry().toBase64().toStdString())
             );
-            ORVANEApp window({machine.services(), preferences}, {.channels = 8});
-            window.show();
-            QApplication::processEvents();
-            // The margins (left, top, right, bottom) stand for the frame, with 24 above for a
-            // title bar.
-            const QRect withFrame = window.geometry().marginsAdded({1, 24, 1, 5});
-            EXPECT_TRUE(window.screen()->availableGeometry().contains(withFrame))
-                << screen->name().toStdString() << corner.x() << ": " << withFrame.x() << ", "
-                << withFrame.y() << " " << withFrame.width() << " x " << withFrame.height();
+            // The second opening restores the place that the first window remembered when it was
+            // destroyed.
+            for (const char* opening : {"first opening", "second opening"}) {
+                SCOPED_TRACE(opening);
+                ORVANEApp window({machine.services(), preferences}, {.channels = 8});
+                window.show();
+                QApplication::processEvents();
+                // The margins (left, top, right, bottom) stand for the frame, with 24 above for a
+                // title bar.
+                const QRect withFrame = window.geometry().marginsAdded({1, 24, 1, 5});
+                EXPECT_TRUE(window.screen()->availableGeometry().contains(withFrame))
+                    << withFrame.x() << ", " << withFrame.y() << " " << withFrame.width() << " x "
+                    << withFrame.height();
+            }
         }
     }
 }
